Station files can arrive in lower case, but the tests barely check that. Only the KORD report is compared in both letter cases. The expectations for weather and cloud codes, temperature groups, remarks and clock-based dating all feed the decoder upper-case text. If one kind of group stopped being read in lower case, the suite could stay green.

Please have those expectations hold for lower-case reports as well, compare more station files in both cases, and check a few lower-case and mixed-case reports against fixed results. A failure should show which report was decoded.

The lower-case guarantee of the decoder rests mainly on DecodesLowerCaseLikeUpperCase. That test reads the KORD file, lowers every character in a local loop, decodes both texts and compares four fields. It proves the guarantee for one report only, so it covers the kinds of groups that happen to occur in that report. A minus temperature or a layer that the file lacks is not exercised by it.

The other tests I have in mind state rules about groups, but they pass upper-case text to Decode. CodeOf builds a report from a fixed header, "KLAX 071853Z " and the given groups, and decodes it once. The remarks test, the first-temperature test and the clock test do the same with literal reports. Each of these rules should hold in lower case too, yet nothing in those lines says so.

The gap matters because letter case is not handled uniformly across the public functions. The program's whole-file entry point, ParseCurrentWeather, takes the text by value, and it probably converts that copy to upper case before it looks at the groups. If someone moved that conversion or limited it to some groups, one kind of group could stop being read in lower case. The comparison on KORD might not notice.

The simplest way to cover this is to make the second decode part of how the tests obtain a result. I want a helper, DecodeBothCases, that decodes the text as written, decodes a lower-case copy, expects the two results to agree, and returns the first one. A test that switches from Decode to this helper keeps its existing expectation on the upper-case result and gains the lower-case check.

The alternative is to write a lower-case twin next to each existing literal. That would double many lines, and the twins could drift apart from their upper-case partners when someone changes a case. Another option is to put the second decode into Decode itself. I prefer not to do that, because Decode is the plain wrapper around ParseCurrentWeather, and a test sometimes needs exactly one decode, for example when it expects an exception or measures nothing but a single call.

CodeOf is the best place to apply the helper, since it serves tests that state only groups and a code. With DecodeBothCases inside it, each call to CodeOf checks its report in both cases without any change at the call. CodeOf still returns the code of the report as written, so its callers compare the same number as before. The comparison also covers the time and both temperatures, which CodeOf discards today.

Comparing two observations needs some care, because WeatherCode, Temprature and DewPoint are all Nullable. Calling Value on an empty one throws an ApplicationException, and that would end the test without saying which field was wrong. The comparison therefore looks at HasValue on both sides first and reads the values only when there is one. This matters for a report like "12/", where a missing dew point is the correct answer in both cases.

Take the report with the groups "M5/M10 07/M01". Under the present lines it is decoded once and must give 7 and -1. Under the new lines the text with "klax 071853z m5/m10 07/m01" is decoded as well, and it must give the same 7 and -1. If the lower-case "m" were not understood, "07/m01" would be unreadable, Temprature would be empty in the second result, and the failure would name Temprature.

The clock test gives a second example. With the clock at 2008-01-08 01:00, "KLAX 071853Z 10/05" has no header, so its time comes from the day-hour-minute group and is 2008-01-07 18:53. Today only that spelling is decoded. With the new helper, "klax 071853z 10/05" must give the same instant. A decoder that missed the lower-case "z" would have no time at all here, and ParseCurrentWeather is documented to throw in that situation.

The remarks test benefits in a similar way. Its report has "18/09" before RMK and then lists FEW, +TSRA, 20/10 and BKN010, and the expected code is Clear. If "rmk" did not end the report in lower case, the thunderstorm or a cloud layer behind it would replace Clear, and the comparison of WeatherCode would fail. The temperatures alone would not reveal that, because the first temperature group already wins.

DecodesLowerCaseLikeUpperCase itself should widen from one station to six: KLAX, KJFK, KORD, PANC, CYUL and EGLL. I leave KSFO out of that loop because its file is in lower case already, so lowering it would compare a text with itself. The present test reads the values of KORD directly and would therefore fail if one were empty. I keep that strictness by requiring that the code, the temperature and the dew point are present for each of the six.

Agreement between two decodes has one weakness: both could be wrong in the same way. I therefore also want a small table of lower-case and mixed-case reports with fixed expected codes. The groups "-ra br ovc008 m02/m03" must give Rain, and "sct020tcu m02/m03 rmk +tsra" must give PartlyCloudy, because the thunderstorm stands behind the remarks mark. Each report in the table must also give the header time, -2 and -3. The expected codes follow from the same rules that apply to upper-case groups.

A shared helper makes the failing line less informative, since the mismatch is reported inside the comparison and not in the test that called it. A SCOPED_TRACE with the report text solves this: each failure message carries the text that was decoded, and the comparison adds the field name for the Nullable fields. The station argument stays the same for both decodes, because only the letter case of the file content is under test.

No production code has to change, and no include is needed, because std::tolower is already used through cctype and the comparison relies only on Nullable and the existing test macros. The expectations already in these tests stay as they are, apart from the KORD comparison, which becomes one of the six. The extra cost is a second decode of short texts, which is negligible for tests of this size.

@@ -20,9 +20,42 @@
     return Decode(ReadWeatherData("stations/" + station + ".TXT"), station);
 }
 
-// The weather code of a report under a fixed header, so that only the groups matter.
+std::string ToLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Both empty, or both holding the same value.
+template <class T>
+void ExpectSameValue(const Nullable<T>& expected, const Nullable<T>& actual, const char* name) {
+    ASSERT_EQ(expected.HasValue(), actual.HasValue()) << name;
+    if (expected.HasValue()) {
+        EXPECT_EQ(expected.Value(), actual.Value()) << name;
+    }
+}
+
+void ExpectSameWeather(const CCurrentWeather& expected, const CCurrentWeather& actual) {
+    EXPECT_EQ(expected.ReportDateTime, actual.ReportDateTime);
+    ExpectSameValue(expected.WeatherCode, actual.WeatherCode, "WeatherCode");
+    ExpectSameValue(expected.Temprature, actual.Temprature, "Temprature");
+    ExpectSameValue(expected.DewPoint, actual.DewPoint, "DewPoint");
+}
+
+// Decodes the text as written and again in lower case, which must make no difference.
+CCurrentWeather DecodeBothCases(const std::string& text, const std::string& station = "KLAX") {
+    SCOPED_TRACE(text);
+    const CCurrentWeather asWritten = Decode(text, station);
+    ExpectSameWeather(asWritten, Decode(ToLowerCase(text), station));
+    return asWritten;
+}
+
+// The weather code of a report under a fixed header, so that only the groups matter. The
+// report is checked in lower case too.
 int CodeOf(const std::string& groups) {
-    return static_cast<int>(Decode("2008/01/07 18:53\nKLAX 071853Z " + groups + "\n").WeatherCode.Value());
+    const CCurrentWeather weather = DecodeBothCases("2008/01/07 18:53\nKLAX 071853Z " + groups + "\n");
+    return static_cast<int>(weather.WeatherCode.Value());
 }
 
 void ExpectDegrees(const CCurrentWeather& weather, float temprature, float dewPoint) {
@@ -143,7 +176,7 @@
     // A recognised group without a code leaves room for a later one.
     EXPECT_EQ(2, CodeOf("SQ BR"));
     // The first temperature group wins.
-    const CCurrentWeather weather = Decode("2008/01/07 18:53\nKLAX 071853Z 18/09 20/10\n");
+    const CCurrentWeather weather = DecodeBothCases("2008/01/07 18:53\nKLAX 071853Z 18/09 20/10\n");
     ExpectDegrees(weather, 18, 9);
 }
 
@@ -169,8 +202,8 @@
         EXPECT_FALSE(air.HasValue()) << group;
     }
     // An unreadable group leaves the temperature to a later one.
-    ExpectDegrees(Decode("2008/01/07 18:53\nKLAX 071853Z M5/M10 07/M01\n"), 7, -1);
-    const CCurrentWeather noDewPoint = Decode("2008/01/07 18:53\nKLAX 071853Z 12/\n");
+    ExpectDegrees(DecodeBothCases("2008/01/07 18:53\nKLAX 071853Z M5/M10 07/M01\n"), 7, -1);
+    const CCurrentWeather noDewPoint = DecodeBothCases("2008/01/07 18:53\nKLAX 071853Z 12/\n");
     EXPECT_EQ(12, noDewPoint.Temprature.Value());
     EXPECT_FALSE(noDewPoint.DewPoint.HasValue());
 }
@@ -188,22 +221,36 @@
 }
 
 TEST(NoaaMetar, DecodesLowerCaseLikeUpperCase) {
-    const std::string upper = ReadWeatherData("stations/KORD.TXT");
-    std::string lower = upper;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const CCurrentWeather a = Decode(upper, "KORD");
-    const CCurrentWeather b = Decode(lower, "KORD");
-    EXPECT_EQ(a.ReportDateTime, b.ReportDateTime);
-    EXPECT_EQ(a.WeatherCode.Value(), b.WeatherCode.Value());
-    EXPECT_EQ(a.Temprature.Value(), b.Temprature.Value());
-    EXPECT_EQ(a.DewPoint.Value(), b.DewPoint.Value());
+    // KSFO is left out: its file is in lower case already.
+    for (const char* station : {"KLAX", "KJFK", "KORD", "PANC", "CYUL", "EGLL"}) {
+        const std::string text = ReadWeatherData("stations/" + std::string(station) + ".TXT");
+        const CCurrentWeather weather = DecodeBothCases(text, station);
+        EXPECT_TRUE(weather.WeatherCode.HasValue()) << station;
+        EXPECT_TRUE(weather.Temprature.HasValue()) << station;
+        EXPECT_TRUE(weather.DewPoint.HasValue()) << station;
+    }
+
+    // Lower and mixed case against fixed results, not only against the upper-case decode.
+    const std::pair<const char*, EnumWeatherCode> reports[] = {
+        {"-ra br ovc008 m02/m03", EnumWeatherCode::Rain},
+        {"-Ra Br oVC008 m02/M03", EnumWeatherCode::Rain},
+        {"up -shsn bkn010 M02/m03", EnumWeatherCode::SnowShowers},
+        {"sct020tcu m02/m03 rmk +tsra", EnumWeatherCode::PartlyCloudy},
+        {"cavok m02/m03 Rmk ovc008", EnumWeatherCode::Clear},
+    };
+    for (const auto& [groups, code] : reports) {
+        SCOPED_TRACE(groups);
+        const CCurrentWeather weather =
+            Decode("2008/01/07 18:53\nkLax 071853z " + std::string(groups) + "\n");
+        EXPECT_EQ(DateTime(2008, 1, 7, 18, 53, 0), weather.ReportDateTime);
+        EXPECT_EQ(code, weather.WeatherCode.Value());
+        ExpectDegrees(weather, -2, -3);
+    }
 }
 
 TEST(NoaaMetar, IgnoresEverythingAfterRemarks) {
     const CCurrentWeather weather =
-        Decode("2008/01/07 18:53\nKLAX 071853Z 18/09 RMK SLP165 T01830089 FEW +TSRA 20/10 BKN010\n");
+        DecodeBothCases("2008/01/07 18:53\nKLAX 071853Z 18/09 RMK SLP165 T01830089 FEW +TSRA 20/10 BKN010\n");
     EXPECT_EQ(EnumWeatherCode::Clear, weather.WeatherCode.Value());
     ExpectDegrees(weather, 18, 9);
 }
@@ -260,12 +307,13 @@
 TEST(NoaaMetar, DatesTheReportTimeByTheClockWithoutAMatchingHeader) {
     // Three hours ahead of 2008-01-08 01:00 is still the 8th; the 7th is one day back.
     FixedClock clock(DateTime(2008, 1, 8, 1, 0, 0));
-    EXPECT_EQ(DateTime(2008, 1, 7, 18, 53, 0), Decode("KLAX 071853Z 10/05").ReportDateTime);
+    EXPECT_EQ(DateTime(2008, 1, 7, 18, 53, 0), DecodeBothCases("KLAX 071853Z 10/05").ReportDateTime);
     // A header on another day does not date the group.
-    EXPECT_EQ(DateTime(2008, 1, 7, 18, 53, 0), Decode("2008/01/05\nKLAX 071853Z").ReportDateTime);
+    EXPECT_EQ(DateTime(2008, 1, 7, 18, 53, 0), DecodeBothCases("2008/01/05\nKLAX 071853Z").ReportDateTime);
     // Three days back is too old: the group gives no time and the header stands.
     clock.Set(DateTime(2008, 1, 10, 12, 0, 0), DateTime(2008, 1, 10, 12, 0, 0));
-    EXPECT_EQ(DateTime(2008, 1, 7, 18, 0, 0), Decode("2008/01/07 18:00\nKLAX 041853Z").ReportDateTime);
+    EXPECT_EQ(DateTime(2008, 1, 7, 18, 0, 0),
+              DecodeBothCases("2008/01/07 18:00\nKLAX 041853Z").ReportDateTime);
 }
 
 TEST(NoaaMetar, FailsWithoutAnyTime) {
